The plane tests leave several promises of the scene unchecked. The change mask table has no row where the background, stands and overlay change together between two pages. The only cross fade tested is cut short by hand, so nothing covers a fade that runs out or one overtaken by the next page. Nothing checks the order in which layers are listed, their priorities, or an index out of range. Sepia is tested over a background only, not over a stand. Please cover these cases, since a regression in them would show on screen while the tests still pass. The existing checks stay as they are.

The rows around the end of the mask table each isolate one cause. "#sep after none" gives 0x10, "#sep twice" gives 0x0, and "#sep on the first page" gives 0x13 because a first page already carries 0x3. None of these rows has a previous page and two differing planes at once. An implementation that returned after the first difference it found could therefore satisfy them and still miss a second change.

That matters because the mask decides which planes are rebuilt. If a page changes both its background and its stand and only 0x2 comes back, the old stand probably stays on screen over the new background. The expected values are plain sums of single bits. A new bg with a stand gives 0x2 | 0x4, which is 0x6, and a new bg with "#sep" gives 0x2 | 0x10, which is 0x12. All three together give 0x16.

I also want a row where the page changes its bg and hides a visible window. The mask there is 0x2 | 0x8, or 0xA. It is useful because the loop probably compares two answers that treat the window bit differently, so this row checks that dropping the window bit leaves the bg bit alone. Adding rows is better than writing a separate test, because the loop already applies the same checks to every row.

The cross fade test just before the sepia test ends by reading kBg2 from the screen once the fade is over. As far as I can tell from the way that test works, the fade is stopped explicitly and not left to its own clock. A fade that never ended by itself would then go unnoticed, and in the game it would keep a layer busy long after the picture had settled.

The first new fade test uses a period of 1000 ms. After Frame(300), the layer should still have the old picture as Current() and the new one as Next(), and IsTransitioning() should be true. Another Frame(1000) brings the total to at least 1300 ms, safely past the end, and one more Frame() lets the tree settle. From then on, Current() is the picture that was Next(), Next() is null, no layer is busy, and the pixel is exactly kBg2.

I choose 1300 ms and not exactly 1000 ms on purpose. Whether the last step counts as finished at the period itself or just after it is a detail that the test has no reason to fix. The same goes for the opacity partway through. The easing belongs to the layer, and a hard-coded blend value here would only repeat its arithmetic.

The second fade test covers a player who moves on quickly. The layer's contract says that showing a sprite finishes a running transition first. So if bg 2 is 300 ms into its fade and the page goes back to bg 1, the bg 2 picture must become the current one, and a different sprite must be fading in over it. I read both pointers after a frame, when 300 ms of the second fade have passed, so the test does not depend on how the layer prepares a transition before its first update.

The same test then requests bg 2 with a time of 0 while the second fade is still running. That must end the fade and exchange the pictures at once: no layer is busy, Next() is null, and the following frame shows kBg2. It is a separate path from a timed fade, and a leftover next picture is exactly the mistake that could survive there.

I keep the sprites in these two tests as raw pointers. The pointers are only compared, and each comparison happens while the layer should still be holding that picture. Holding extra references would also keep an outgoing sprite alive after the layer has let it go, which would make the test less like the real run.

The layer test starts from a scene with six layers and adds "fx", but it checks only the count of 7 and that the name can be found. The scene promises that layers are listed in byte order of their names, and that the planes have fixed priorities: bg 0, st0 to st2 at 1 to 3, cg 12 and ov 15. These two orders differ, because "cg" and "ov" sort before "st0" yet are stacked above it. Code that mixed up index and priority would pass today.

A small table in its own test states both orders side by side. For each index it checks the name, that GetLayerSprite and FindLayer agree, that the parent is the scene root, and the priority. It also asks for index -1 and index 6, where both accessors must answer null. I assert the count first, so a missing plane shows up as a count and not as a string of confusing mismatches.

In the existing layer test, "fx" belongs between "cg" and "ov", so it takes index 2 and "st2" moves to index 6. After the second CreateLayer, the count must still be 7, index 2 must answer the new sprite, and that sprite must have priority 21 while the first one had 20. Once "fx" is removed, index 2 is "ov" again and index 6 is out of range. These checks tie the replacement to the listing, which the current lines check only through FindLayer.

The stand test ends with the smile's colour read at the face and kBg1 read at (10, 10), both without an overlay. Since ov has a higher priority than the stand layers, sepia has to remap the face too. If the overlay were placed under the stands, the background would turn sepia and the face would keep its own colour, and the checks in this test would not notice.

So the same stand is shown again on a page that also names "#sep", compared with a page that differs only in the overlay, and the mask must be 0x10. The smile's bytes are 0x80, 0x30 and 0x10, which are 128, 48 and 16, so their mean is 64. The face pixel that reads 0x803010 before the overlay must then read Sepia(64) without its alpha byte. I compute the mean from the fixture's colour, so the check still holds if that colour changes. This needs no new reference picture, because a single exact pixel is enough to prove the order.

@@ -45,6 +45,11 @@
       {"#sep after none", {.bg = 1, .overlay = "#sep"}, true, {.bg = 1}, true, 0x10},
       {"#sep twice", {.bg = 1, .overlay = "#sep"}, true, {.bg = 1, .overlay = "#sep"}, true, 0x0},
       {"#sep on the first page", {.overlay = "#sep"}, false, {}, true, 0x13},
+      // Several differences between two pages: every one sets its own bit.
+      {"bg and a stand", {.bg = 2, .stands = {"0:a::1"}}, true, {.bg = 1}, true, 0x6},
+      {"bg and #sep", {.bg = 2, .overlay = "#sep"}, true, {.bg = 1}, true, 0x12},
+      {"bg, a stand and #sep", {.bg = 2, .stands = {"0:a::1"}, .overlay = "#sep"}, true, {.bg = 1}, true, 0x16},
+      {"bg and hide on a visible window", {.bg = 2, .hide = 1}, true, {.bg = 1}, true, 0xA},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -127,6 +132,63 @@
   EXPECT_EQ(ScreenPixel(400, 300), kBg2 & 0xFFFFFF);
 }
 
+TEST_F(AdvScenePlanes, ACrossFadeLeftToRunEndsWithOnlyTheNewPicture) {
+  const ref_ptr<IKCDBNode> a = Page({.bg = 1});
+  const ref_ptr<IKCDBNode> b = Page({.bg = 2});
+  scene_->ApplyPlanes(a.Get());
+  Frame();
+  CrossFadeLayerSprite* layer = scene_->FindLayer("bg");
+  ASSERT_NE(layer, nullptr);
+  IKSprite* outgoing = layer->Current();
+  ASSERT_NE(outgoing, nullptr);
+  EXPECT_EQ(layer->Next(), nullptr);
+
+  scene_->RebuildPlanes(b.Get(), a.Get(), 1000);
+  Frame(300);
+  // During the fade the old picture is still the current one and the new one is the next.
+  EXPECT_TRUE(layer->IsTransitioning());
+  EXPECT_EQ(layer->Current(), outgoing);
+  IKSprite* incoming = layer->Next();
+  ASSERT_NE(incoming, nullptr);
+  // At least 1300 ms in all, past the end of the 1000 ms fade; nobody finishes it by hand.
+  Frame(1000);
+  Frame();
+  EXPECT_FALSE(layer->IsTransitioning());
+  EXPECT_FALSE(scene_->AnyLayerBusy());
+  EXPECT_EQ(layer->Current(), incoming);
+  EXPECT_EQ(layer->Next(), nullptr);
+  EXPECT_EQ(ScreenPixel(400, 300), kBg2 & 0xFFFFFF);
+}
+
+TEST_F(AdvScenePlanes, APageShownDuringACrossFadeFinishesThatFadeFirst) {
+  const ref_ptr<IKCDBNode> a = Page({.bg = 1});
+  const ref_ptr<IKCDBNode> b = Page({.bg = 2});
+  scene_->ApplyPlanes(a.Get());
+  Frame();
+  CrossFadeLayerSprite* layer = scene_->FindLayer("bg");
+  ASSERT_NE(layer, nullptr);
+  scene_->RebuildPlanes(b.Get(), a.Get(), 1000);
+  Frame(300);
+  IKSprite* second = layer->Next();
+  ASSERT_NE(second, nullptr);
+
+  // Back to bg 1 in the middle of the fade: bg 2 becomes the current picture and a new sprite
+  // fades in over it.
+  EXPECT_EQ(scene_->RebuildPlanes(a.Get(), b.Get(), 1000), 0x2);
+  Frame(300);
+  EXPECT_TRUE(scene_->AnyLayerBusy());
+  EXPECT_EQ(layer->Current(), second);
+  EXPECT_NE(layer->Next(), nullptr);
+  EXPECT_NE(layer->Next(), second);
+
+  // A change without a fade ends the running one and exchanges the pictures at once.
+  EXPECT_EQ(scene_->RebuildPlanes(b.Get(), a.Get(), 0), 0x2);
+  EXPECT_FALSE(scene_->AnyLayerBusy());
+  EXPECT_EQ(layer->Next(), nullptr);
+  Frame();
+  EXPECT_EQ(ScreenPixel(400, 300), kBg2 & 0xFFFFFF);
+}
+
 TEST_F(AdvScenePlanes, SepiaRemapsTheScreenAndIsRebuiltOnEveryPageThatNamesIt) {
   const ref_ptr<IKCDBNode> plain = Page({.bg = 1});
   const ref_ptr<IKCDBNode> sepia = Page({.bg = 1, .overlay = "#sep"});
@@ -171,6 +233,32 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AdvScenePlanes, TheSixPlanesAreListedByNameAndStackedByPriority) {
+  // The index follows the byte order of the names; the priority says which plane covers which.
+  struct Plane {
+    const char* name;
+    std::int32_t priority;
+  };
+  const Plane planes[] = {{"bg", 0}, {"cg", 12}, {"ov", 15}, {"st0", 1}, {"st1", 2}, {"st2", 3}};
+  ASSERT_EQ(scene_->GetLayerCount(), 6);
+  std::int32_t index = 0;
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_STREQ(scene_->GetLayerName(index), p.name);
+    CrossFadeLayerSprite* layer = scene_->GetLayerSprite(index);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer, scene_->FindLayer(p.name));
+    EXPECT_EQ(layer->GetParent(), scene_->GetRootSprite());
+    EXPECT_EQ(layer->GetPriority(), p.priority);
+    ++index;
+  }
+  // Out of range on either side.
+  for (const std::int32_t outside : {-1, 6}) {
+    EXPECT_EQ(scene_->GetLayerName(outside), nullptr);
+    EXPECT_EQ(scene_->GetLayerSprite(outside), nullptr);
+  }
+}
+
 TEST_F(AdvScenePlanes, LayersCanBeAddedReplacedAndRemoved) {
   // The scene starts with six layers, so adding fx makes seven.
   EXPECT_EQ(scene_->CreateLayer("fx", 20), S_OK);
@@ -180,15 +268,26 @@
   // entry.
   const ref_ptr<CrossFadeLayerSprite> keep(first);
   EXPECT_EQ(scene_->GetLayerCount(), 7);
+  // "fx" sorts between "cg" and "ov", so the names after it move up by one.
+  EXPECT_STREQ(scene_->GetLayerName(2), "fx");
+  EXPECT_STREQ(scene_->GetLayerName(6), "st2");
+  EXPECT_EQ(first->GetPriority(), 20);
   // A second layer of the name replaces the entry; the first stays on the root.
   scene_->CreateLayer("fx", 21);
-  EXPECT_NE(scene_->FindLayer("fx"), first);
+  CrossFadeLayerSprite* second = scene_->FindLayer("fx");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(scene_->GetLayerCount(), 7);
+  EXPECT_EQ(scene_->GetLayerSprite(2), second);
+  EXPECT_EQ(second->GetPriority(), 21);
   EXPECT_EQ(first->GetParent(), scene_->GetRootSprite());
   scene_->RemoveLayer("fx");
   // Removing an unknown name leaves the count unchanged, so the count returns to six.
   scene_->RemoveLayer("nothing");
   EXPECT_EQ(scene_->FindLayer("fx"), nullptr);
   EXPECT_EQ(scene_->GetLayerCount(), 6);
+  EXPECT_STREQ(scene_->GetLayerName(2), "ov");
+  EXPECT_EQ(scene_->GetLayerName(6), nullptr);
   // The replaced layer is still a child of the root, so it has to be detached by hand.
   first->Detach();
 }
@@ -221,4 +320,13 @@
   EXPECT_EQ(ScreenPixel(face.x0 + 5, face.y0 + 2), stx_fixture::kSmile.colour & 0xFFFFFF);
   EXPECT_EQ(ScreenPixel(10, 10), kBg1 & 0xFFFFFF);
   ExpectFrame("adv/planes/stand_slot0");
-}
+
+  // The overlay lies above the stands, so sepia remaps the face too.
+  const ref_ptr<IKCDBNode> plain = Page({.bg = 1, .stands = {"0:jorin:default:1"}});
+  const ref_ptr<IKCDBNode> sepia = Page({.bg = 1, .stands = {"0:jorin:default:1"}, .overlay = "#sep"});
+  EXPECT_EQ(scene_->RebuildPlanes(sepia.Get(), plain.Get(), 0), 0x10);
+  Frame();
+  const std::uint32_t smile = stx_fixture::kSmile.colour;
+  const std::uint32_t grey = (((smile >> 16) & 0xFF) + ((smile >> 8) & 0xFF) + (smile & 0xFF)) / 3;
+  EXPECT_EQ(ScreenPixel(face.x0 + 5, face.y0 + 2), Sepia(grey) & 0xFFFFFF);
+}
